The round-trip tests for the `port` verb each work out counter growth in their own way. The payload test loops over all eight counters with index arithmetic and casts. The test for the TCP client port with a local peer subtracts only COM3's RX and TX, so a byte wrongly counted on another port of that device goes unnoticed there. Both should state the same expectation: the port used grows by the payload size in each direction, and every other counter stays put. A failure should still show which counter is off and its values.

Both tests ask the same question. They read the eight counters from `status --json`, send a payload through one port, read the counters again and check what grew. `payloadComesBackAndIsCounted` answers it with a loop that computes `carried` from `i % 4 == index` and compares each difference with either the payload size or 0. `clientPortWithLocalPeerIsWaitedFor` answers it with two hard-coded subtractions, for positions 2 and 6.

The second form is weaker than the first. It never looks at positions 0, 1, 3, 4, 5 and 7, so traffic credited to a wrong port in addition to the right one passes. The first form is complete but hard to read, because the expectation is spread over a modulo, a conditional and two casts to `std::size_t`. Those casts exist only because `counters` returns a `std::array`, which takes an unsigned index while the loops count in `int`.

I want each test to say one thing: the counters now equal the counters before, with this port having carried this many bytes. That needs a function that turns the earlier values into the expected ones, and one comparison of whole sequences. `afterCarrying` takes the values by copy, adds the byte count at `index` and at `index + 4`, and returns the result. The layout rule, RX of COM1 to COM4 and then TX, then sits right beside the declaration of `counters` instead of being worked out again in each test.

I considered moving the loop into a shared checking method instead. `QCOMPARE` returns from the function it is written in, so a failure inside such a method would be reported at the method's line, and the test would carry on after the call. Keeping the macro in the tests avoids both. I also considered comparing two `std::array` values directly, but `QCOMPARE` has no printer for that type, so a failure would not say which counter differs. Qt Test does compare two `QList` values element by element and reports the first differing index with both values, so `counters` should return `QList<qint64>`. Its signed index also makes the casts unnecessary.

With that type, `counters` can build its result in order: an outer loop over the two name patterns `com%1Rx` and `com%1Tx`, and an inner loop over ports 1 to 4. The positions come out exactly as they are now. A missing JSON value still becomes -1 through `toDouble(-1)`, and a failed status run still warns and gives eight values of -1.

Take earlier counters 10, 20, 30, 40, 50, 60, 70, 80. When 1400 bytes go through COM2, the present loop wants a growth of 1400 at positions 1 and 5 and of 0 elsewhere; the new expectation is 10, 1420, 30, 40, 50, 1460, 70, 80, which is the same demand. Now send the 256 bytes of `everyByteValue(1)` through COM3 and suppose COM4's RX also rises from 40 to 296. The present client test sees 256 at positions 2 and 6 and passes. The new comparison fails at index 3, with 296 found and 40 expected.

Failed status runs must not slip through as equality. If only the later run fails, -1 is compared with a real counter and the test fails. If both fail in the client test, position 2 is expected to be 255 and is found to be -1, so that fails too. An empty payload is the one case where two failed runs would look equal, and the payload test already guards against it with `QVERIFY(before[0] >= 0)`, which stays.

The stricter client check should hold with the program as it stands. `SimSerial` counts what crosses each port's own serial line, and with a serial side attached the simulator no longer lets the counters grow by themselves at each look. The payload test already relies on that for the first device, and both devices are set up alike apart from COM3's peer. The checks on exit status and printed hex stay as they are in both tests.

@@ -89,7 +89,14 @@
 
 private:
     /** COM1..COM4 RX, then TX, as `status --json` reports them. */
-    std::array<qint64, 8> counters(const QString& device);
+    QList<qint64> counters(const QString& device);
+    /** `values`, as counters() gives them, once port `index` (0..3) has carried `bytes` in each direction. */
+    static QList<qint64> afterCarrying(QList<qint64> values, int index, qint64 bytes)
+    {
+        values[index] += bytes;
+        values[index + 4] += bytes;
+        return values;
+    }
 
     std::unique_ptr<TesselSim> m_sim;
     std::unique_ptr<SimSerial> m_serial;
@@ -122,21 +129,18 @@
     m_sim.reset();
 }
 
-std::array<qint64, 8> TestCliPort::counters(const QString& device)
+QList<qint64> TestCliPort::counters(const QString& device)
 {
     const clitest::CliRun run = runCli({u"status"_s, device, u"--json"_s});
-    std::array<qint64, 8> values{};
-    values.fill(-1);
     if (run.status != 0) {
         qWarning("status failed: %s", qPrintable(run.err));
-        return values;
+        return QList<qint64>(8, -1);
     }
     const QJsonObject json = clitest::jsonObject(run.out);
-    for (int port = 0; port < 4; ++port) {
-        values[static_cast<std::size_t>(port)] = static_cast<qint64>(json.value(u"com%1Rx"_s.arg(port + 1)).toDouble(-1));
-        values[static_cast<std::size_t>(port + 4)] =
-            static_cast<qint64>(json.value(u"com%1Tx"_s.arg(port + 1)).toDouble(-1));
-    }
+    QList<qint64> values;
+    for (const QString& name : {u"com%1Rx"_s, u"com%1Tx"_s})
+        for (int port = 1; port <= 4; ++port)
+            values << static_cast<qint64>(json.value(name.arg(port)).toDouble(-1));
     return values;
 }
 
@@ -164,7 +168,7 @@
     QFETCH(QString, port);
     QFETCH(int, index);
     QFETCH(QByteArray, payload);
-    const std::array<qint64, 8> before = counters(kDevice);
+    const QList<qint64> before = counters(kDevice);
     QVERIFY(before[0] >= 0);
 
     const clitest::CliRun run = runCli({u"port"_s, kDevice, port, u"--hex"_s, QString::fromLatin1(payload.toHex()),
@@ -174,12 +178,7 @@
     // Printed in hex, one line: exactly the bytes sent, none lost, added or out of order.
     QCOMPARE(run.out, QString::fromLatin1(payload.toHex()) + u'\n');
 
-    const std::array<qint64, 8> after = counters(kDevice);
-    for (int i = 0; i < 8; ++i) {
-        const bool carried = i % 4 == index;
-        QCOMPARE(after[static_cast<std::size_t>(i)] - before[static_cast<std::size_t>(i)],
-                 carried ? qint64(payload.size()) : 0);
-    }
+    QCOMPARE(counters(kDevice), afterCarrying(before, index, payload.size()));
 }
 
 void TestCliPort::textWithExpect()
@@ -237,15 +236,13 @@
 
 void TestCliPort::clientPortWithLocalPeerIsWaitedFor()
 {
-    const std::array<qint64, 8> before = counters(kSecondDevice);
+    const QList<qint64> before = counters(kSecondDevice);
     const QByteArray payload = everyByteValue(1);
     const clitest::CliRun run = runCli({u"port"_s, kSecondDevice, u"COM3"_s, u"--hex"_s,
                                         QString::fromLatin1(payload.toHex()), u"--wait"_s, u"5000"_s});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QCOMPARE(run.out, QString::fromLatin1(payload.toHex()) + u'\n');
-    const std::array<qint64, 8> after = counters(kSecondDevice);
-    QCOMPARE(after[2] - before[2], qint64(payload.size()));
-    QCOMPARE(after[6] - before[6], qint64(payload.size()));
+    QCOMPARE(counters(kSecondDevice), afterCarrying(before, 2, payload.size()));
 }
 
 void TestCliPort::badInputIsAUsageError_data()
